To use `--setrx` or `--settx`, I have to give a raw integer, and nicmark gives no hint which integers the interface accepts. My only choice is to guess a value and see whether the driver takes it, which is a poor way to treat a live interface.

Please add a `--capabilities` option that lists, for the named interface, its PTP hardware clock and the numbers it offers for `--settx` and `--setrx`, with their kernel names where known. It must change nothing. Combining it with `--setrx` or `--settx` should be rejected, and a failed query should give a non-zero exit status.

The options `setrx` and `settx` are both declared as `po::value<int>()`, and their help texts say only "set RX options" and "set TX options". A user therefore has to know the kernel's numbering of `HWTSTAMP_FILTER_*` and `HWTSTAMP_TX_*`, and also which of those values the driver at hand supports. The program helps with neither. The first can be looked up in a kernel header, but the second differs from one interface to the next, so it has to be asked of the interface itself.

liborv already has the answer. `orv/orv.hpp` includes `orv/timestamping.hpp`, which declares `orv::GetTimestampingCapabilities`. That function returns two bit masks, `txTypes` and `rxFilters`, in which bit n means that value n is offered. It also returns `phcIndex`, which is the N of `/dev/ptpN`, or -1 when the interface has no clock. These bit numbers are exactly the integers that `--settx` and `--setrx` take, so the tool can print them as they stand and the user can type them back.

One alternative is to let `--setrx` and `--settx` accept names instead of numbers. That would make the values easier to remember, but it would still not say which ones this interface supports, and it would alter how existing arguments are parsed. Another is to check a requested value against the masks before writing it. That would turn the tool into a second judge beside the driver, and scripts that work today could start to fail wherever a driver under-reports what it accepts. A separate read-only query leaves both existing options exactly as they are.

I call the option `--capabilities`. Boost's parser accepts unambiguous abbreviations by default, so a new option beginning with `s` or `h` could make a shortened form ambiguous that somebody uses now. The declared options are `help`, `setrx` and `settx`, plus the positional `interface`, and none of them starts with `c`. No abbreviation that works today can therefore collide with the new option.

The query should be exclusive with the two setters. If somebody passes `--capabilities --setrx 1 eth0`, ignoring the setter silently would leave them believing that the filter was changed, while applying it would break the promise that the listing changes nothing. I reject the combination right after `po::notify`, with an error line on standard error and status -1, the status `main` already uses for a command line that fails to parse. The check comes before any value is copied into `request.opts`, and well before any kernel call. The comment on `ReadCommandLine` lists the cases in which the run ends there, so it has to mention this one too.

The choice then travels in `Request` as a `showCapabilities` flag that defaults to false. `main` looks at it once parsing has succeeded and calls either the listing or `GetSetConfig`. Without the new option the flag stays false, so the path to `GetSetConfig` and its status through `tools::Finish` is the same as before. The listing also returns its status through `tools::Finish`, which matters because its whole purpose is its output: a write to standard output that fails must not look like success.

For the names I keep two small tables indexed by the kernel value: four transmit types from `OFF` to `ONESTEP_P2P`, and sixteen receive filters from `NONE` to `NTP_ALL`. These values are part of the kernel's user-space interface, so their numbers do not move. I prefer the tables to including `linux/net_tstamp.h` and using its enumerators, because the installed header may be older than the running kernel and lack the later names, and that would break the build over a label.

A newer kernel may still report a bit beyond the end of a table. The number is what the user needs, so I print it anyway with `unknown` in place of the name. The loop covers all 32 bits of the mask, and the table is read only when the value is below its size. Both masks go through one function, templated on the table size, so the two listings cannot drift apart in format.

An empty mask is a legitimate answer, for instance from an interface that does software timestamping only. A bare heading with nothing beneath it would look like truncated output, so in that case the heading line says `none reported`. In the same way, a negative `phcIndex` is printed as `none` rather than as a device path with -1 in it.

Take an interface whose `txTypes` is 0x3, whose `rxFilters` is 0x1003 and whose `phcIndex` is 0. Today `nicmark --capabilities eth0` stops at parsing, because the option is unknown, and `main` prints an error and finishes with -1. With the option in place, the output names `/dev/ptp0`, then lists 0 `OFF` and 1 `ON` under `--settx`, and 0 `NONE`, 1 `ALL` and 12 `PTP_V2_EVENT` under `--setrx`. The user can then run `--setrx 12` knowing that the driver claims to support it.

The library call reports failure only through its `std::error_code` and writes nothing itself, so the diagnostic is this tool's job. I print `error.message()` on standard error and return 1. That way a misspelt interface name, or one too long for the kernel, gives a reason instead of an empty listing. It is important to test the error before touching the result, because on failure the function returns the default value, whose masks are zero and whose `phcIndex` is -1. Printed unchecked, that would pass for an interface that offers nothing.

Tests that need no special hardware can pin down most of this. `--capabilities` with `--setrx` or with `--settx` must fail with the message about combining them and must print no listing. An interface name of 16 bytes must give status 1 and an error line, since the library refuses it before any request. The loopback interface probably makes a good successful case, although what it reports should be checked on the target kernel before a test expects particular lines. Any test that compares the complete help text would need the new option's line as well.

@@ -5,11 +5,15 @@
 
 #include <boost/program_options.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace po = boost::program_options;
 
@@ -20,6 +24,33 @@
 struct Request {
   std::string interface;
   HwTstampOpts opts{-1, -1};  // -1: leave unchanged
+  bool showCapabilities = false;
+};
+
+// The kernel's names without their prefix, each at the index of its value.
+constexpr std::array<std::string_view, 4> TX_TYPE_NAMES{  // HWTSTAMP_TX_*
+    "OFF",
+    "ON",
+    "ONESTEP_SYNC",
+    "ONESTEP_P2P",
+};
+constexpr std::array<std::string_view, 16> RX_FILTER_NAMES{  // HWTSTAMP_FILTER_*
+    "NONE",
+    "ALL",
+    "SOME",
+    "PTP_V1_L4_EVENT",
+    "PTP_V1_L4_SYNC",
+    "PTP_V1_L4_DELAY_REQ",
+    "PTP_V2_L4_EVENT",
+    "PTP_V2_L4_SYNC",
+    "PTP_V2_L4_DELAY_REQ",
+    "PTP_V2_L2_EVENT",
+    "PTP_V2_L2_SYNC",
+    "PTP_V2_L2_DELAY_REQ",
+    "PTP_V2_EVENT",
+    "PTP_V2_SYNC",
+    "PTP_V2_DELAY_REQ",
+    "NTP_ALL",
 };
 
 po::options_description DescribeOptions() {
@@ -27,6 +58,7 @@
   // clang-format off
   options.add_options()
       ("help", "Print help messages")
+      ("capabilities", "list the values offered for settx and setrx")
       ("setrx", po::value<int>(), "set RX options")
       ("settx", po::value<int>(), "set TX options");
   // clang-format on
@@ -55,7 +87,8 @@
 }
 
 // Reads the command line into `request`. Returns the exit status when the run
-// ends here (help, or no interface); nullopt when the kernel call follows.
+// ends here (help, options that exclude each other, or no interface); nullopt
+// when the kernel call follows.
 std::optional<int> ReadCommandLine(int argc, const char* const argv[],
                                    const po::options_description& options, Request& request) {
   auto vm = Parse(argc, argv, options);
@@ -64,6 +97,11 @@
     return 0;
   }
   po::notify(vm);
+  request.showCapabilities = vm.count("capabilities") != 0;
+  if (request.showCapabilities && (vm.count("setrx") != 0 || vm.count("settx") != 0)) {
+    std::cerr << "ERROR: --capabilities cannot be combined with --setrx or --settx" << std::endl;
+    return -1;
+  }
   if (vm.count("setrx") != 0) {
     request.opts.rx_filter = vm["setrx"].as<int>();
   }
@@ -91,6 +129,36 @@
   return 0;
 }
 
+// Lists each value whose bit is set in `offered`, as `option` takes it.
+template <std::size_t N>
+void PrintOffered(std::string_view option, std::uint32_t offered,
+                  const std::array<std::string_view, N>& names) {
+  std::cout << "Values for " << option << ':' << (offered == 0 ? " none reported" : "") << '\n';
+  for (std::size_t value = 0; value < 32; ++value) {
+    if (((offered >> value) & 1U) != 0) {
+      std::cout << "  " << value << "  " << (value < N ? names[value] : "unknown") << '\n';
+    }
+  }
+}
+
+int ShowCapabilities(const Request& request) {
+  std::error_code error;
+  const auto capabilities = orv::GetTimestampingCapabilities(request.interface, error);
+  if (error) {
+    std::cerr << "Get timestamping capabilities failed: " << error.message() << std::endl;
+    return 1;
+  }
+  std::cout << "Interface: " << request.interface << "\nPTP hardware clock: ";
+  if (capabilities.phcIndex < 0) {
+    std::cout << "none\n";
+  } else {
+    std::cout << "/dev/ptp" << capabilities.phcIndex << '\n';
+  }
+  PrintOffered("--settx", capabilities.txTypes, TX_TYPE_NAMES);
+  PrintOffered("--setrx", capabilities.rxFilters, RX_FILTER_NAMES);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,5 +172,8 @@
     std::cerr << "ERROR: " << e.what() << std::endl;
     return tools::Finish(-1);
   }
+  if (request.showCapabilities) {
+    return tools::Finish(ShowCapabilities(request));
+  }
   return tools::Finish(GetSetConfig(request));
 }
